The archive code in the quantity serialization tests is repeated wherever a value is saved or loaded. RoundTrip, the XML element test and the unknown unit test each open an archive inside a bare inner block. The stream is complete only once that block has closed, yet only RoundTrip explains this, so a new test can easily get it wrong. Please keep the opening and closing of archives, and the explanation of why it matters, in one place that these tests share. The values, element names, archive kinds and checks must stay as they are.

RoundTrip and two of the tests handle archives in the same way. Each creates a std::stringstream, opens a brace block, constructs an archive on the stream, streams one or two values wrapped by make_nvp and closes the block. The output form of this block appears three times: in RoundTrip, in XmlElementsAndUnitNames and in UnknownUnitNameLoadsWithoutUnit. The input form appears in RoundTrip and again in the unknown unit test.

The braces are not decoration. An XML archive writes its closing tags in its destructor, so reading the stream while the output archive is still alive means reading an unfinished document. That explanation stands only in RoundTrip. In the other two tests the block looks like something a tidy-minded reader could flatten, and flattening it would make the test read an unfinished document, with nothing there to say so.

The simplest cure is to let a function scope do the work of the inner block. I want one helper that constructs the output archive, streams what it is given and returns, and a matching helper for input. The archive is a local variable, so it is always destroyed before the caller can touch the stream again. A caller then has no block to forget, and the comment about closing tags needs to exist only once, above the helper that relies on it.

RoundTrip decides the shape of the helpers. It writes a Dimension named Size and a Quantity named Width into the same archive, while the other two tests write a single value. A helper that takes one value would force RoundTrip either to open two archives on one stream or to keep its own block. The first changes what is being tested, because two values in one archive is a case worth keeping. The second leaves the duplication in place. I therefore make the helpers variadic over the wrapped values. The headers already use inline variables and std::variant, so the program builds as C++17 and a fold expression is available.

A left fold over the stream operators expands to the same chain one would write by hand: the archive, then the first value, then the second. The inner operation has to finish before the outer one can use its result, so values are written and read in argument order. The compiler may build the make_nvp wrappers in any order. That is harmless, since a wrapper only pairs a name with a reference to the value, and the wrappers outlive the call that uses them.

Taking the wrappers by const reference also works for loading. The wrapper is const, but the object it refers to is not, and make_nvp already hands the archive a const wrapper today. The loaded value therefore still ends up in out, qOut or back. I leave the make_nvp calls with the callers, because the element names Size, Width and Count belong to each case, and the same name has to be used on both sides.

Two examples show that nothing moves. For 2.5 with the unit Quantity::Inch, the present block writes a Width element whose text contains "<Value>2.5" and "<Unit>inches</Unit>", and the string is taken after the block closes. With the helper, the string is taken after the call returns. The archive has been destroyed by then as well, so both searches look at the same finished text.

For 3 with the unit Quantity::Lines, the value is saved under Count and loaded into back, which starts as 1 inch. Both the present blocks and the helpers leave back with the value 3 and no unit. The only difference in that test is that q now lives until the end of the test instead of the end of the block. This does not matter, because nothing changes q and loading writes to a separate object.

I considered merging further, for example using RoundTrip for the unknown unit case. It does not fit: RoundTrip also wants a Dimension and uses other element names, and that test depends on the starting value of back being plain to see next to the comment that explains it. The XML test needs the raw text and never loads at all. Two small helpers serve all of these without bending any case. RoundTrip keeps its signature, so the test that calls it for the three archive kinds needs no change.

No new test is needed, since this only rearranges test code and the existing expectations already pin the outcome. If the output archive outlived its helper, loading would start from an XML stream without its closing tags, and if the order of values were lost, Size and Width would no longer match in RoundTrip. I also mention the two helpers in the opening comment, so that whoever adds a test finds them before copying a block.

@@ -2,6 +2,7 @@
  * Saves quantities and dimensions to Boost archives in memory and loads them back. RoundTrip does
  * this for a given pair of archive types, so the same values pass through XML, text and binary.
  * The other tests look at the XML itself and at a unit that has no name to be saved under.
+ * All of them open their archives through WriteArchive and ReadArchive.
  */
 #include "core/quantity_serialization.h"
 
@@ -24,26 +25,36 @@
 
 namespace {
 
+// Writes the values to the stream as one archive, in the order given. The archive is destroyed on
+// return. An XML archive writes its closing tags in its destructor, so the stream is incomplete
+// until then. XML archives also need a name for each value, so pass each one through make_nvp.
+template <class OArchive, class... Nvps>
+void WriteArchive(std::stringstream& ss, const Nvps&... values)
+{
+    OArchive oa(ss);
+    (oa << ... << values);
+}
+
+// Reads the values of one archive back from the stream. They must have the order and the names
+// they were written with.
+template <class IArchive, class... Nvps>
+void ReadArchive(std::stringstream& ss, const Nvps&... values)
+{
+    IArchive ia(ss);
+    (ia >> ... >> values);
+}
+
 // Writes both values to a stream, reads them back in the same order, and returns the dimension;
 // the quantity comes back through qOut. The two archive types must be of the same kind.
 template <class OArchive, class IArchive>
 Dimension RoundTrip(const Dimension& d, const Quantity& q, Quantity& qOut)
 {
     std::stringstream ss;
-    {
-        // The inner block destroys the output archive before reading starts. An XML archive writes
-        // its closing tags in its destructor, so the stream is incomplete until then.
-        OArchive oa(ss);
-        // XML archives need a name for each value, and the same name must be used for loading.
-        oa << boost::serialization::make_nvp("Size", d);
-        oa << boost::serialization::make_nvp("Width", q);
-    }
+    WriteArchive<OArchive>(ss, boost::serialization::make_nvp("Size", d),
+                           boost::serialization::make_nvp("Width", q));
     Dimension out;
-    {
-        IArchive ia(ss);
-        ia >> boost::serialization::make_nvp("Size", out);
-        ia >> boost::serialization::make_nvp("Width", qOut);
-    }
+    ReadArchive<IArchive>(ss, boost::serialization::make_nvp("Size", out),
+                          boost::serialization::make_nvp("Width", qOut));
     return out;
 }
 
@@ -52,11 +63,8 @@
 TEST(QuantityArchive, XmlElementsAndUnitNames)
 {
     std::stringstream ss;
-    {
-        boost::archive::xml_oarchive oa(ss);
-        const Quantity q(2.5, QUnit(Quantity::Inch));
-        oa << boost::serialization::make_nvp("Width", q);
-    }
+    const Quantity q(2.5, QUnit(Quantity::Inch));
+    WriteArchive<boost::archive::xml_oarchive>(ss, boost::serialization::make_nvp("Width", q));
     const std::string xml = ss.str();
     // Only the start of the number is matched, since the archive may write more digits or an
     // exponent after 2.5.
@@ -89,18 +97,12 @@
 TEST(QuantityArchive, UnknownUnitNameLoadsWithoutUnit)
 {
     std::stringstream ss;
-    {
-        boost::archive::xml_oarchive oa(ss);
-        const Quantity q(3, QUnit(Quantity::Lines)); // lines have no name
-        oa << boost::serialization::make_nvp("Count", q);
-    }
+    const Quantity q(3, QUnit(Quantity::Lines)); // lines have no name
+    WriteArchive<boost::archive::xml_oarchive>(ss, boost::serialization::make_nvp("Count", q));
     // Starts with another value and a real unit, so the checks below prove that loading replaces
     // both: the 3 survives, and the unit is cleared instead of staying at inches.
     Quantity back(1, QUnit(Quantity::Inch));
-    {
-        boost::archive::xml_iarchive ia(ss);
-        ia >> boost::serialization::make_nvp("Count", back);
-    }
+    ReadArchive<boost::archive::xml_iarchive>(ss, boost::serialization::make_nvp("Count", back));
     EXPECT_EQ(back.GetValue(), 3);
     EXPECT_TRUE(back.GetUnit().IsNone());
 }
